A script can hold keys that have no effect without the tester being told. A "finger_down" object accepts extra keys, such as a misplaced "after", and an action with "t" accepts "after": 0. Both should be refused with a ScriptError, so that timing mistakes surface.

The shape check in ReadFingerDown asks whether value is an object, whether "id" is there, and whether exactly one of "at" and "pin" is given. It does not ask whether anything else is in the object. The easiest mistake is to write a timing key one level too deep. For {"finger_down": {"id": 1, "pin": "a", "after": 2}} the condition is false, so the action is accepted. The two-second delay is lost, because the inner "after" is never stored and action.after keeps its default of 0.0. The finger then goes down too early, and no message says why.

The check at the end of ReadAction has a related hole. Its message says that an action is due at "t" or "after" the previous one, not both, but the condition tests action.after > 0.0. With {"t": 1, "after": 0, "tap": [5, 9]} that comparison is false, so the contradiction passes, whereas "after": 2 in the same place is refused. The value 0.0 cannot tell a written zero from an absent key. I therefore ask the element whether it contains "after", which leaves the type of ScriptAction::after alone. Making that member optional would touch the header and probably the code that schedules actions.

For the finger object I could simply require a size of 2, but the general "takes" message would not point at the offending key. I prefer to go through the keys after the existing shape check, so a missing "id" or a conflicting "at" and "pin" still gets the message it gets today. The first example then fails with "after" goes next to "finger_down", not inside it. Any other stray key, say "x", is named as an unknown key in "finger_down". Fail already cuts long reasons, so a huge key does no harm in the message.

Scripts that carry such keys load today and will now throw, which is the intended difference. Tests should pin down "t" and "after" inside the finger object, an unrelated extra key, and "t" combined with "after": 0. They should also confirm that both valid finger forms still parse, and that "after": 0 without "t" is still accepted.

@@ -90,6 +90,15 @@
     // needs the key to exist.
     if (!value.is_object() || !value.contains("id") || value.contains("at") == value.contains("pin"))
         Fail(file, line, "\"finger_down\" takes {\"id\": N, \"at\": [x, y]} or {\"id\": N, \"pin\": name}");
+    // Any further key would have no effect. A timing key is the likely one: it belongs to the
+    // action, one level up, and in here the delay would be lost.
+    for (const auto& item : value.items()) {
+        const std::string& key = item.key();
+        if (key == "id" || key == "at" || key == "pin") continue;
+        if (key == "t" || key == "after")
+            Fail(file, line, "\"" + key + "\" goes next to \"finger_down\", not inside it");
+        Fail(file, line, "unknown key \"" + key + "\" in \"finger_down\"");
+    }
     action.kind = ScriptAction::Kind::FingerDown;
     action.finger = FingerId(value["id"], "id", file, line);
     if (value.contains("pin"))
@@ -146,7 +155,10 @@
     // second has already overwritten the first's kind, which does no harm because the action is
     // thrown away here.
     if (kinds != 1) Fail(file, line, std::string("an action holds exactly one of ") + kKinds);
-    if (action.at && action.after > 0.0) Fail(file, line, "an action is due at \"t\" or \"after\" the previous one, not both");
+    // The element is asked, not action.after, which is 0.0 both for "after": 0 and for no "after"
+    // at all.
+    if (action.at && element.contains("after"))
+        Fail(file, line, "an action is due at \"t\" or \"after\" the previous one, not both");
     return action;
 }
 
